The helpers in the codec limits tests that read pixel rows each spell out the same one-row copy and the same six bytes per pixel. State that read and that pixel size once, so the two helpers cannot drift apart. What the tests read and check must stay the same.

OpenAndReadFirstRow and ReadAllRowsBottomUp both ask the decoder for one full-width row in Format48bppRGB. Each builds its own PixelRect with the int32_t casts, names the pixel format, and multiplies Width() by a literal 6 to get the row's size. Only the first explains that 6. The format and the 6 belong together: if someone changes the format in one helper and forgets the factor, the buffer no longer fits the rows, and nothing ties the two helpers to each other.

I put the copy into one function, ReadRow, which takes the decoder, the row number and the destination, and I give the pixel size a name, kPixelBytes, next to it. Merging the two helpers entirely would be wrong, because they handle failure differently: OpenAndReadFirstRow returns the first status that is not Ok, while ReadAllRowsBottomUp expects Ok at every step and returns pixels. So ReadRow only returns the status from CopyPixels, and each caller keeps its own treatment of it. RowBytesOf in PixelFormat.h could also compute the size, but it returns a uint64_t, whereas CopyPixels takes a 32-bit stride, so a small constant is simpler here.

The arguments that reach CopyPixels keep their values. For a frame 300 pixels wide, the first-row read passes the rectangle {0, 0, 300, 1} with a stride and buffer size of 1800, both now and through ReadRow. For a frame 50 pixels wide, reading row 60 passes {0, 60, 50, 1} with 300 for both sizes and writes at offset 18000 of pixels, again the same either way. The callers still allocate the memory, so they use kPixelBytes too, and ReadRow's comment states how many bytes the destination must take.

The loop still runs from the last row to the first with one CopyPixels call per row, which matters because the order is what sends a banded decoder back to earlier bands. No new test is needed, since the existing checks exercise both helpers. The one visible difference is that a failed expectation in the loop prints the ReadRow call instead of the CopyPixels call.

@@ -17,6 +17,17 @@
 {
 using testing::ScratchFolder;
 
+// Three channels of 16 bits a pixel, as in Format48bppRGB.
+constexpr uint32_t kPixelBytes = 6;
+
+// Copies row y alone, as Format48bppRGB, into `row`, which takes Width() * kPixelBytes bytes.
+ImagingStatus ReadRow(ImageDecoder& decoder, uint32_t y, uint8_t* row)
+{
+    const uint32_t stride = decoder.Width() * kPixelBytes;
+    return decoder.CopyPixels({0, static_cast<int32_t>(y), static_cast<int32_t>(decoder.Width()), 1},
+                              PixelFormat::Format48bppRGB, stride, stride, row);
+}
+
 // Opens with the limits and reads only row 0, so a refusal by the limit shows in the result
 // whether it comes at opening or at the first row; the first status that is not Ok is returned.
 ImagingStatus OpenAndReadFirstRow(const std::string& path, const ImagingLimits& limits)
@@ -25,10 +36,8 @@
     const ImagingStatus status = ImagingFactory(limits).CreateDecoderFromFilename(path, decoder);
     if (status != ImagingStatus::Ok)
         return status;
-    // Six bytes a pixel: three channels of 16 bits, as in Format48bppRGB.
-    std::vector<uint8_t> row(decoder->Width() * 6);
-    return decoder->CopyPixels({0, 0, static_cast<int32_t>(decoder->Width()), 1}, PixelFormat::Format48bppRGB,
-                               static_cast<uint32_t>(row.size()), row.size(), row.data());
+    std::vector<uint8_t> row(decoder->Width() * kPixelBytes);
+    return ReadRow(*decoder, 0, row.data());
 }
 
 TEST(CodecLimits, ImagesNeedingMoreWorkingMemoryThanAllowedAreOutOfMemory)
@@ -90,15 +99,12 @@
 {
     std::unique_ptr<ImageDecoder> decoder;
     EXPECT_EQ(ImagingFactory(limits).CreateDecoderFromFilename(path, decoder), ImagingStatus::Ok);
-    const uint32_t stride = decoder->Width() * 6;
+    const uint32_t stride = decoder->Width() * kPixelBytes;
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * decoder->Height());
     // y-- > 0 runs y from Height() - 1 down to 0 without unsigned wrap; a height of 0 runs no
     // step.
     for (uint32_t y = decoder->Height(); y-- > 0;)
-        EXPECT_EQ(decoder->CopyPixels({0, static_cast<int32_t>(y), static_cast<int32_t>(decoder->Width()), 1},
-                                      PixelFormat::Format48bppRGB, stride, stride,
-                                      pixels.data() + y * stride),
-                  ImagingStatus::Ok);
+        EXPECT_EQ(ReadRow(*decoder, y, pixels.data() + y * stride), ImagingStatus::Ok);
     return pixels;
 }
 
